When the uninstaller cannot hand over to its second stage, the failure is badly handled. If the last attempt to start the copy fails, the copy and its private folder stay on the disk, although a failed hand-over should leave nothing behind. When writing, checking or starting the copy fails, clean-up can replace the system error code, or none is set, so the caller cannot learn why. A second stage is also started when one of its handles could not be made inheritable. Wanted: nothing left behind, the real cause in GetLastError, and no start without usable handles.

The worst problem is at the end of startSecondStage. On the second pass deleteOnClose is false, so held is a plain handle to the copy, opened by writeCheckedCopy with FILE_SHARE_READ only. When launch fails, DeleteFileW runs while held is still open. Deleting needs an open with DELETE access, and a handle that shares only reading refuses that. The delete fails, the file stays, and RemoveDirectoryW then fails too because the folder is not empty. This breaks the function's contract, which promises that nothing is left behind on false.

The second problem is the error code. UniqueHandle already keeps GetLastError when it closes a handle, so the intent in this code base is that clean-up does not hide the error being reported. The direct clean-up calls do not follow that rule: DeleteFileW in writeCheckedCopy, DeleteFileW and RemoveDirectoryW in startSecondStage, and the loop in launch that clears the inherit flag. Each of them can overwrite the error when it fails itself.

Suppose CreateProcessW fails with ERROR_ACCESS_DENIED (5) on both passes. Today the second pass ends with DeleteFileW setting ERROR_SHARING_VIOLATION (32), and RemoveDirectoryW then sets ERROR_DIR_NOT_EMPTY (145). The caller gets false, finds 145, and the copy is still there. With the new lines, held is closed first, the file and the folder go away, and GetLastError gives 5.

Some failures set no error at all. readAll returns false for a file above 64 << 20 bytes and for a short read, and in both cases every system call has succeeded. The same holds for a short write and for a copy whose bytes differ. I give these ERROR_FILE_TOO_LARGE, ERROR_HANDLE_EOF, ERROR_DISK_FULL and ERROR_INVALID_DATA. To do that in readAll I split its single return expression into separate checks, with the same results: an empty file still counts as read, and the size limit does not move. As an example, take a mismatch on the first pass. Today held.reset() already deletes the file because of FILE_FLAG_DELETE_ON_CLOSE, so the following DeleteFileW sets ERROR_FILE_NOT_FOUND (2), which is misleading. With the new lines the caller finds ERROR_INVALID_DATA (13).

The third problem is in launch. setInheritable ignores the result of SetHandleInformation, so if marking mutex, report or log fails, CreateProcessW still runs and the command line carries a number that means nothing in the new process. For the mutex that loses the protection against a setup starting in between; for the report the first stage never gets the removal's exit code. I let setInheritable return a bool and start the process only if all three calls succeed. If report is a stale handle, SetHandleInformation fails with ERROR_INVALID_HANDLE (6). Today the process is started anyway, and with the new lines launch returns false with 6 as the error.

A null handle has to remain acceptable, because report and log may both be null by contract. setInheritable therefore treats null as success and touches nothing. INVALID_HANDLE_VALUE is different: today its failure is silently ignored, whereas now it would stop the start. The contract names null as the value for none, so the caller in main.cpp probably passes null, but it is worth checking how it holds its log handle.

For preserving the error I considered saving and restoring a DWORD at each site. That means five repetitions, each of which has to restore before every return. A small scope guard, KeepLastError, fits better beside the guards the project already has for paired calls. It reads GetLastError when it is constructed and sets it again when it goes out of scope, so it must be declared after any SetLastError and before the first clean-up call. In launch it needs its own block, so that it covers only the loop that clears the flags.

For the leftover file, the alternative is to add FILE_SHARE_DELETE when the copy is opened, so that DeleteFileW could succeed while held is open. I reject that, because the copy is deliberately held so that nobody can delete or rename it before it starts. Closing held just before the delete keeps that property for as long as it is needed. held can then no longer be const, which is the only cost. On the first pass nothing changes here: the handle still closes at the end of the iteration and takes the file with it.

If both passes fail, the error of the last one is reported. The first failure is expected on a system that does not start a file about to be deleted, so the later cause is the useful one. The caller keeps the result in handedOver; whether it also reads GetLastError has to be checked, and nothing breaks if it does not.

A test, run elevated, should call startSecondStage with a handle that has already been closed as report. It should expect false, ERROR_INVALID_HANDLE from GetLastError, no new process and no new nelvo- folder in the Windows temporary folder. This one case covers the inheritance check, the preserved error and the clean-up after the second pass. A second case with report and log both null should still start the copy.

@@ -24,8 +24,22 @@
     return true;
 }
 
-void setInheritable(HANDLE h, bool inheritable) {
-    if (h) SetHandleInformation(h, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+// Keeps GetLastError over the clean-up after a failure, so that the caller
+// still finds the reason there.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
+// True for a null handle too: it stands for "none".
+bool setInheritable(HANDLE h, bool inheritable) {
+    return !h || SetHandleInformation(h, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
 }
 
 // The Windows folder's temporary folder: unlike the user's, nobody without
@@ -59,14 +73,23 @@
     return {};
 }
 
-// The whole file behind a handle, from its start.
+// The whole file behind a handle, from its start. On false GetLastError
+// tells why.
 bool readAll(HANDLE file, std::vector<uint8_t>& bytes) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > (64 << 20)) return false;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart > (64 << 20)) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     bytes.resize(size_t(size.QuadPart));
     DWORD read = 0;
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-           (bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size()));
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+    if (bytes.empty()) return true;
+    if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr)) return false;
+    if (read == bytes.size()) return true;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
 }
 
 // Writes `bytes` to the new file `path` (CREATE_NEW: nothing that was there
@@ -81,7 +104,11 @@
                                          nullptr));
         DWORD written = 0;
         if (!out) return {};
-        if (!WriteFile(out.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()) {
+        const bool wrote = WriteFile(out.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        if (!wrote || written != bytes.size()) {
+            // A short write succeeds and sets no error of its own.
+            if (wrote) SetLastError(ERROR_DISK_FULL);
+            const KeepLastError keep;
             out.reset();
             DeleteFileW(path.c_str());
             return {};
@@ -92,7 +119,11 @@
                                       deleteOnClose ? &inherit : nullptr, OPEN_EXISTING,
                                       deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL, nullptr));
     std::vector<uint8_t> copied;
-    if (held && readAll(held.get(), copied) && copied == bytes) return held;
+    if (held && readAll(held.get(), copied)) {
+        if (copied == bytes) return held;
+        SetLastError(ERROR_INVALID_DATA);
+    }
+    const KeepLastError keep;
     held.reset();
     DeleteFileW(path.c_str());
     return {};
@@ -116,10 +147,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    for (HANDLE h : {mutex, report, log}) setInheritable(h, true);
-    const bool ok = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   workingFolder.c_str(), &startup, &started);
-    for (HANDLE h : {mutex, report, log}) setInheritable(h, false);
+    // A handle that is not inherited would be a meaningless number there.
+    bool ok = true;
+    for (HANDLE h : {mutex, report, log}) ok = ok && setInheritable(h, true);
+    ok = ok && CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              workingFolder.c_str(), &startup, &started);
+    {
+        const KeepLastError keep;
+        for (HANDLE h : {mutex, report, log}) setInheritable(h, false);
+    }
     if (!ok) return false;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -171,12 +207,18 @@
     // and checked the same way, which the second stage schedules for
     // deletion at the next restart.
     for (const bool deleteOnClose : {true, false}) {
-        const UniqueFileHandle held = writeCheckedCopy(copy, self, deleteOnClose);
+        UniqueFileHandle held = writeCheckedCopy(copy, self, deleteOnClose);
         if (!held) break;
         if (launch(copy, installFolder, mutex, deleteOnClose ? held.get() : nullptr, report, log, options, folder))
             return true;
-        if (!deleteOnClose) DeleteFileW(copy.c_str());
-    }
+        if (!deleteOnClose) {
+            // Closed first: while it is open, nobody can delete the file.
+            const KeepLastError keep;
+            held.reset();
+            DeleteFileW(copy.c_str());
+        }
+    }
+    const KeepLastError keep;
     RemoveDirectoryW(folder.c_str());
     return false;
 }
